Some failures in the executable are reported with the wrong reason or not at all. If the location of the executable cannot be read, the message complains about an assets folder with an empty name. An assets folder or level template that exists but is of the wrong kind is said not to exist, and one behind a folder we may not enter ends the program with an uncaught exception. Printing the saved progress succeeds even when standard output cannot take the text. A --seconds run cut off by its real-time limit ends silently. Each of these should state its actual cause, and the first four should exit with 1. Messages for paths that really are missing should stay as they are.

I start with the assets folder, because every normal run depends on it. DefaultAssetsFolder reads the link /proc/self/exe, and when that fails it returns an empty path and drops the error code. Run puts that empty path into options.assetsRoot, and its directory check then logs "the assets folder '' does not exist (use --assets DIR)". The advice is right, but the stated cause is not: no folder with an empty name was ever asked for, and the system's own reason is lost.

The directory check has a second weakness. It calls the overload of std::filesystem::is_directory that takes no std::error_code, and that overload throws when the status of the path cannot be determined. If the user passes --assets /srv/private/assets and may not enter /srv/private, the call throws a filesystem_error. Nothing around the call catches it, so the program probably ends in std::terminate instead of with the message and return value written just below.

The third weakness is that a false answer from is_directory covers two situations. With --assets notes.txt, where notes.txt is an ordinary file, the present message says that the assets folder 'notes.txt' does not exist. The user can see the file and is sent looking for a typing mistake that is not there. GenerateGround has the same pair of problems with is_regular_file: a directory named like the template is said not to exist, and an unreachable path throws.

Both places need the same classification, so I put it in one function, PathProblem, which takes the path and the file_type wanted. It returns an empty string when the path is of that type, and otherwise a phrase that reads on after the path. The alternative is to pass an error_code to is_directory and is_regular_file where they stand. That stops the exception, but each caller then still has to separate missing from wrong kind by itself.

The order of the tests inside PathProblem matters. The non-throwing std::filesystem::status may set the error code even for a path that is simply missing, while still giving file_type::not_found as the type. If I looked at the error code first, a missing folder would be reported with the system's text, and today's wording would be lost. So I compare the type with the wanted one first, then check for not_found, and only then consult the error code.

With that order, a missing assets folder still gives "the assets folder 'X' does not exist (use --assets DIR)", character for character. The file notes.txt now gives "the assets folder 'notes.txt' is not a folder (use --assets DIR)". The path behind the closed folder gives "cannot be reached: " followed by the system's message, typically "Permission denied", and Run returns 1. Symbolic links behave as before, because status follows them just as is_directory does.

For the unreadable executable link, DefaultAssetsFolder now hands its error code to the caller, and the new FindAssetsFolder reports it together with the hint to use --assets. FindAssetsFolder asks for the default only when --assets is absent. Today value_or evaluates its argument in either case, which is harmless while the error is discarded. Once the error is reported it would be wrong, since a user who names a folder must not be stopped by a link the run does not need.

I keep the moment at which the folder is judged. Run currently fills options.assetsRoot at the top but checks it only after the replay has been opened, so a bad replay file is reported before a bad assets folder. Calling FindAssetsFolder where the check stands preserves that order. The assignment at the top then has no purpose, and dropping it leaves options.assetsRoot with one source, a path that has already been checked.

In GenerateGround I leave the opening words "there is no level template" alone, and only the part in brackets varies. For a missing template the whole line is the same as now. For a directory called Meadow.json it ends in "is not a file" where it now claims "does not exist". A different opening for the other causes would read slightly better, but it would need a second branch for little gain, since the bracketed part names the path and the reason.

PrintProgress has a different gap: it ignores what fwrite and fputc return, and then returns 0. Even checking those two would not be enough, because stdout is normally buffered when it goes to a file. A short document fits in the buffer, both calls succeed, and the write to a full disk fails only when the buffer is flushed at exit, after the result has been decided. A script that redirects the progress to a file then sees success beside an empty or truncated file.

So I append the newline to the text, write it in one call, and flush before deciding. With standard output redirected to /dev/full, the present lines return 0. The new ones find that fflush fails, log that the progress cannot be written to standard output with the reason "No space left on device", and return 1. The bytes written in the good case are the same: the text followed by one newline. I clear errno beforehand so that the reason cannot be left over from an earlier call.

The last gap is in ShouldStop. For a run with --seconds it returns true either when the game time has been reached or when RealTimeCap has passed, and nothing tells the two apart. If the game sits at time scale 0, game time stands still, so a run asked for 5 seconds can end with 1.5 seconds played, and its log looks like that of a complete run. I split the condition and log a warning on the second path, giving the length asked for, the real time spent and the game time played.

I log this inside ShouldStop because only that function knows which condition ended the run. A check after the frame loop would have to repeat the comparisons, and it could blame the limit for a run that a quit request ended. RunFrames stops at the first true answer, so the warning appears once. I leave the exit status alone here: ending a paused run is what the limit is for, and scripts may rely on such a run succeeding. The comparisons keep their bounds, including the 1e-9 tolerance.

Tests should pin the exact text for a missing assets folder and a missing template, then the wrong-kind case for both, each with exit status 1. The unreachable case needs a directory without search permission and must be skipped for a root user, who can enter it anyway. Printing to /dev/full should give 1, and printing to a normal file should give the unchanged document and 0. A run held at time scale 0 should log the warning once, and one that reaches its length should not log it.

@@ -1,6 +1,8 @@
 // The tarvolin executable: parses the command line, boots the engine, loads the first scene and runs frames.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <cstdio>
 #include <thread>
@@ -44,12 +46,44 @@
 namespace {
 using Tarvolin::App::CommandLine;
 
-/// The assets folder ships beside the executable; it is never looked up from the working directory.
-std::filesystem::path DefaultAssetsFolder() {
+/// What keeps `path` from being used as the `wanted` type (a directory or a regular file), worded to follow the path
+/// in a message; empty when nothing does. A path the system refuses to look at is a reason too, not an exception.
+std::string PathProblem(const std::filesystem::path& path, std::filesystem::file_type wanted) {
     std::error_code ec;
+    std::filesystem::file_type found = std::filesystem::status(path, ec).type();
+    if (found == wanted) return {};
+    // Asked before `ec`, which may be set for a path that is simply missing.
+    if (found == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be reached: " + ec.message();
+    return wanted == std::filesystem::file_type::directory ? "is not a folder" : "is not a file";
+}
+
+/// The assets folder ships beside the executable; it is never looked up from the working directory. Empty, with `ec`
+/// set, when the system does not say where the executable is.
+std::filesystem::path DefaultAssetsFolder(std::error_code& ec) {
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     return exe.parent_path() / "assets";
+}
+
+/// The folder this run reads its assets from: --assets DIR when given, else the one beside the executable. Nothing,
+/// with the reason logged, when it cannot be used.
+std::optional<std::filesystem::path> FindAssetsFolder(const CommandLine& cl) {
+    std::error_code ec;
+    std::filesystem::path folder = cl.assetsDir ? *cl.assetsDir : DefaultAssetsFolder(ec);
+    if (ec) {
+        Engine::Log::Error("App", fmt::format("cannot find the assets folder beside the executable, whose own location "
+                                              "cannot be read: {} (use --assets DIR)",
+                                              ec.message()));
+        return std::nullopt;
+    }
+    std::string problem = PathProblem(folder, std::filesystem::file_type::directory);
+    if (!problem.empty()) {
+        Engine::Log::Error("App",
+                           fmt::format("the assets folder '{}' {} (use --assets DIR)", folder.string(), problem));
+        return std::nullopt;
+    }
+    return folder;
 }
 
 constexpr float FixedFrameTime = 1.f / 60;
@@ -93,9 +127,10 @@
 int GenerateGround(const std::string& name) {
     std::string source = "Templates/Levels/" + name + ".json";
     std::filesystem::path file = Engine::Assets::Root() / source;
-    if (!std::filesystem::is_regular_file(file)) {
+    std::string problem = PathProblem(file, std::filesystem::file_type::regular);
+    if (!problem.empty()) {
         Engine::Log::Error("App",
-                           fmt::format("there is no level template '{}' ({} does not exist)", name, file.string()));
+                           fmt::format("there is no level template '{}' ({} {})", name, file.string(), problem));
         return 1;
     }
     return Tarvolin::Gameplay::GroundTemplateWriter::Regenerate(file, source) ? 0 : 1;
@@ -113,8 +148,15 @@
         return 1;
     }
     std::string text = Tarvolin::Progress::PlayerProgress::Instance().ToDocumentText();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    text += '\n';
+    // Standard output is buffered: a full disk may show only at the flush, so the result waits for it.
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (!written) {
+        std::string reason = std::generic_category().message(errno);
+        Engine::Log::Error("App", "cannot write the saved progress to standard output: " + reason);
+        return 1;
+    }
     return 0;
 }
 
@@ -141,8 +183,18 @@
         auto* skirmish = Tarvolin::Debug::SkirmishSpawner::Instance();
         if (skirmish && skirmish->IsDecided()) return true;
     }
-    return cl.seconds && (Engine::Time::TimeSinceStart() >= *cl.seconds - 1e-9 ||
-                          Engine::Time::RealTimeSinceStart() >= RealTimeCap(*cl.seconds));
+    if (!cl.seconds) return false;
+    double played = Engine::Time::TimeSinceStart();
+    if (played >= *cl.seconds - 1e-9) return true;
+    double real = Engine::Time::RealTimeSinceStart();
+    if (real >= RealTimeCap(*cl.seconds)) {
+        // Only here is it known that the run falls short of its length; the true answer ends it, so this is said once.
+        Engine::Log::Warning("App", fmt::format("--seconds {}: stopped after {:.1f} s of real time with only {:.1f} s of "
+                                                "game time played (is the game paused?)",
+                                                *cl.seconds, real, played));
+        return true;
+    }
+    return false;
 }
 
 /// Runs frames until a stop condition holds. Headless and screenshot runs use the fixed frame time, so a seed
@@ -178,7 +230,6 @@
 
 int Run(const CommandLine& cl) {
     Engine::BootOptions options;
-    options.assetsRoot = cl.assetsDir.value_or(DefaultAssetsFolder());
     options.language = cl.language;
     options.seed = cl.seed;
     options.headless = cl.headless || cl.printProgress || !cl.generateGround.empty();
@@ -196,11 +247,9 @@
         options.dataDir = replay->DataDir();
     }
     options.liveReload = cl.dev;
-    if (!std::filesystem::is_directory(options.assetsRoot)) {
-        Engine::Log::Error("App", fmt::format("the assets folder '{}' does not exist (use --assets DIR)",
-                                              options.assetsRoot.string()));
-        return 1;
-    }
+    auto assetsFolder = FindAssetsFolder(cl);
+    if (!assetsFolder) return 1;
+    options.assetsRoot = *assetsFolder;
     if (!Engine::Boot(options)) {
         Engine::Shutdown();
         return 1;
